The tests for drops that miss the relief beyond its border use positions that are outside the grid in both x and y. A reach mistake in one axis can therefore stay hidden behind the other. Cover positions outside in a single axis, just past the cutter radius, and beyond the border in fine mode.

The loop over 33.0, -25.0, 1e30 and -1e30 varies x, but every position has y = -37.0. A ball of radius 3.0 at that y is far from every cell whatever x is. If the drop wrongly accepted a border column that is out of reach in x, the y distance would still reject it, and `CHECK_FALSE` would pass. The loop looks like a test of the x direction, yet it cannot fail for a mistake in x alone. It also never puts y far out while x lies over the grid.

I keep the four existing positions and add four that are outside in one axis only: x at 33.0 or -25.0 with y = 5.0, and the same two values in y with x = 5.0. At (33.0, 5.0) the row is in reach, so only the x distance to the last cell centre at 9.5 can cause the miss. That distance is 23.5 against a radius of 3.0. With the present position (33.0, -37.0), y alone already guarantees the miss. I list whole points in the loop rather than write a second one, so every position goes through the same byte comparison, and I capture both coordinates so that a failure names its position.

The check just inside the radius has no counterpart outside. At 9.5 + 2.999 the flat cutter must touch, but a target that reached too far would pass as well. A drop at 9.5 + 3.01 has to miss. I choose 3.01 rather than 3.001 to stay clear of float rounding and of any small tolerance.

These positions probably all run on cell points only, because the cutter is large against the cells. The ridge test already uses a small ball in fine mode, so I check the border there too. The last row is at y = 9, and x = 4.5 lies between two of its points, more than 0.3 from either. At y = 9.2 the ball of radius 0.3 can only touch the edge between them, and at y = 9.5 it must miss and leave the location unchanged.

@@ -75,15 +75,22 @@
         CHECK(x1 == 19);
         CHECK(y0 == 0);
         CHECK(y1 == 0);
-        for (double x : {33.0, -25.0, 1e30, -1e30}) {
-            auto p = at(x, -37.0, -5.0);
+        // Beyond the grid in both axes, then in one axis while the other lies well inside.
+        for (const Point2d& c : {Point2d(33.0, -37.0), Point2d(-25.0, -37.0), Point2d(1e30, -37.0),
+                                 Point2d(-1e30, -37.0), Point2d(33.0, 5.0), Point2d(-25.0, 5.0),
+                                 Point2d(5.0, 33.0), Point2d(5.0, -25.0)}) {
+            CAPTURE(c.x);
+            CAPTURE(c.y);
+            auto p = at(c.x, c.y, -5.0);
             const auto before = p;
             CHECK_FALSE(target.Drop(p, ball(3.0), false));
             CHECK(sameBytes(p, before));
         }
-        // Just inside the radius from the last cell centre the cutter still touches.
+        // Just inside the radius from the last cell centre the cutter still touches, just past it not.
         auto p = at(9.5 + 2.999, 5.0, -5.0);
         CHECK(target.Drop(p, flat(3.0), false));
+        auto past = at(9.5 + 3.01, 5.0, -5.0);
+        CHECK_FALSE(target.Drop(past, flat(3.0), false));
     }
     SUBCASE("a grid without cells clamps its range to -1 on both ends")
     {
@@ -176,6 +183,13 @@
     CHECK(p.pos.z == doctest::Approx(q.pos.z).epsilon(1e-6));
     CHECK(p.pos.z > 2.0f);
     CHECK(unsigned(p.contact) == 2u);
+    // Past the last row, at y = 9, its edges hold the ball up only within the ball's radius.
+    auto touching = at(4.5, 9.2, -1.0);
+    CHECK(target.Drop(touching, ball(0.3), false));
+    auto beyond = at(4.5, 9.5, -1.0);
+    const auto before = beyond;
+    CHECK_FALSE(target.Drop(beyond, ball(0.3), false));
+    CHECK(sameBytes(beyond, before));
 }
 
 TEST_CASE("drops equal a brute-force drop over the same grid")
